The long-line pane tests copy with Ctrl+A and Ctrl+C, so they only show that a whole text comes back intact. People usually copy a part. If a copied part contained a break that only the display has, or lost one of the text's own, these tests would still pass. Cover copying a part that spans display pieces in the response body, a long header value, the diff and the code snippet, and in the body editor after a cURL import. Also cover response lines that end right around a piece's end. The diff's copied text should be checked too.

The tests promise that what the user copies is the text itself, byte for byte. The only helper that copies, `copiedWithKeys`, presses Ctrl+A and then Ctrl+C, so every selection it makes runs from the first position of the document to the last. That is one selection out of all those a person can make, and probably not the usual one: someone reading a long token or a JSON line takes a stretch out of the middle.

The display makes this matter. A long line is shown as several blocks, and the break between two of them stands for nothing in the text. A copy has to leave that break out and keep the breaks that belong to the text. A whole selection begins and ends at the edges of the document, so it says nothing about a copy that starts inside one piece and stops inside the next. A fault in how the ends of a selection are mapped back to the text would go unnoticed.

The diff has a wider gap. Its test waits until the pane shows "- short\n+ " followed by the line, then checks block lengths and colours. It never copies anything. The text is only something to wait for, and the wait compares sizes, so the content of the diff pane is not checked at all.

I want a check that works for all the read-only panes and does not need to know where the pieces were cut. The direct way is to walk the blocks, keep an offset into the original text and compare each selection with a substring. That requires the text of a block to equal the original character for character. One response case has CRLF breaks and a lone carriage return at its end, and I prefer not to write into a test how a pane displays those.

Instead I copy the document in three parts. The first runs from the start to the middle of a block, the second from there to the middle of the next block, and the third from there to the end. Joined together, the three parts must be the text. If the middle part carries a newline for a display break, the joined text is one character too long. If it drops a real break, the joined text is too short. Neither result depends on offsets or on how carriage returns are shown.

The sum alone would miss a copy that shifts both cuts by the same amount, because the characters lost from one part would turn up in its neighbour. So I also require the first part to end with the first half of its block, and the middle part to end with the first half of the following block. Using first halves only keeps the end of a block, where a carriage return might show up, out of the comparison.

Take the CRLF case. Its first block starts with "first", which is five characters, so the half is two and the first selection covers positions 0 to 2 and must give "fi". The middle part then starts with "rst" and has to contain "\r\n" before the long line begins. Today this case is copied only as a whole, so a partial copy that returned "\n" there would pass. With the three parts, the joined text would lack the "\r" and the check would fail.

The middle of a block can fall inside a surrogate pair, because `longLine` includes U+1F600. For a block reading "a", that emoji and "b", the size is 4 and half of it is 2, which is the low surrogate. I step back to 1, so the half is "a" and the pair stays whole. Without that step the parts would hold lone surrogates, and I would be testing the clipboard's handling of broken text instead of the pane.

An empty part needs care as well. If a document ends with an empty block, the third selection has no length, and Ctrl+C with nothing selected probably leaves the clipboard alone. I return an empty string for that case directly, so the check does not rest on what the key does there. The helper also focuses the pane before it sets the cursor, so that taking focus cannot disturb the selection.

Cost limits how many pairs of blocks I try. Each pair takes three copies and each copy handles the event queue, so going through every pair of a body of 96 KiB would be slow for little gain. I take the first pair, one in the middle and the last. In the diff, the first pair is the break between the removed row and the added one, and the later pairs are pieces of the added row, so both kinds of break are met.

A separate response case covers the places where the two kinds of break are easiest to confuse. Its lines are one character shorter than one or two pieces, exactly as long, and one character longer, with "first" before them and "last" after. A line that ends exactly where a piece ends must still keep its own newline. This document has few blocks, so there I go through every adjacent pair.

The body editor needs its own check. Its header says that it joins short lines inside one block with line separators, so the text of a block there is not the text that is copied. It does offer `select`, which takes positions in the text, so I can compare against a plain slice. With `maxBlockLength` at 4096, selecting from 2048 to 10240 takes 8192 code units, more than one block may hold, so the selection must cross a break between blocks.

I use that check in both cURL import tests. The data file becomes one line, so the breaks inside the selection are the editor's own and the copy must contain no newline. The pasted megabyte has many short lines, so the copy must contain all of theirs. The first of these tests does not yet wait for the editor, so the waiting loop moves to the fixture and both tests use it. The assertion that the body is in stays in each test, where it still stops the test on failure.

No existing expectation goes away. `copiedWithKeys` still selects everything with Ctrl+A, and only its second half moves into a function that the partial copies share. The diff now also compares its whole copied text with the two rows it was waiting for. I expect the panes to pass all of this, since they already return whole texts correctly, but how they map a partial selection is code that these checks have to confirm.

@@ -1,6 +1,6 @@
 // Long lines in the workbench's read-only panes and its cURL import: a pane
-// lays out no whole long line, and what the user copies is the text itself,
-// byte for byte.
+// lays out no whole long line, and what the user copies, all of a text or a
+// part of it, is the text itself, byte for byte.
 
 #include "QuillerApp/Views/Shared/PaneText.h"
 #include "QuillerApp/Views/Shared/PiecedTextEdit.h"
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <string>
 
 namespace quiller {
@@ -43,14 +44,84 @@
         QCoreApplication::processEvents();
 }
 
-// What Ctrl+A and Ctrl+C in the pane put on the system clipboard.
-QString copiedWithKeys(QPlainTextEdit* pane) {
+// What Ctrl+C puts on the system clipboard from the selection of the widget
+// that has the focus.
+QString copiedSelection() {
     QGuiApplication::clipboard()->clear();
-    tarn::testing::focusInWindow(pane);
-    tarn::testing::pressKeyInFocusedWindow(Qt::Key_A, Qt::ControlModifier);
     tarn::testing::pressKeyInFocusedWindow(Qt::Key_C, Qt::ControlModifier);
     QCoreApplication::processEvents();
     return QGuiApplication::clipboard()->text();
+}
+
+// What Ctrl+A and Ctrl+C in the pane put on the system clipboard.
+QString copiedWithKeys(QPlainTextEdit* pane) {
+    tarn::testing::focusInWindow(pane);
+    tarn::testing::pressKeyInFocusedWindow(Qt::Key_A, Qt::ControlModifier);
+    return copiedSelection();
+}
+
+// What Ctrl+C puts there with the pane's document selected from position
+// `from` to position `to`; an empty part is an empty text.
+QString copiedPart(QPlainTextEdit* pane, int from, int to) {
+    if (from == to)
+        return {};
+    tarn::testing::focusInWindow(pane);
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    return copiedSelection();
+}
+
+// The first half of a block's text, cut before a surrogate pair, not in it.
+QString firstHalf(const QTextBlock& block) {
+    const QString text = block.text();
+    qsizetype half = text.size() / 2;
+    if (half > 0 && text.at(half).isLowSurrogate())
+        --half;
+    return text.left(half);
+}
+
+// Copies the pane's text in three parts, the middle one from inside block
+// `number` to inside the block after it. Together they are `text`: the break
+// between the two blocks is copied where it is the text's own, and left out
+// where only the display has it.
+void expectCopiedInParts(QPlainTextEdit* pane, int number, const std::string& text) {
+    SCOPED_TRACE("a selection from block " + std::to_string(number));
+    const QTextDocument* document = pane->document();
+    const QTextBlock block = document->findBlockByNumber(number);
+    const QTextBlock next = block.next();
+    ASSERT_TRUE(next.isValid());
+    const QString head = firstHalf(block);
+    const QString nextHead = firstHalf(next);
+    const int from = block.position() + static_cast<int>(head.size());
+    const int to = next.position() + static_cast<int>(nextHead.size());
+
+    const QString before = copiedPart(pane, 0, from);
+    const QString middle = copiedPart(pane, from, to);
+    const QString after = copiedPart(pane, to, document->characterCount() - 1);
+    EXPECT_TRUE(before.endsWith(head));
+    EXPECT_TRUE(middle.endsWith(nextHead));
+    EXPECT_TRUE((before + middle + after).toStdString() == text);
+}
+
+// The same at the first, a middle and the last pair of the pane's blocks.
+void expectPartsCopied(QPlainTextEdit* pane, const std::string& text) {
+    const int blocks = pane->blockCount();
+    ASSERT_GT(blocks, 2);
+    for (const int number : {0, blocks / 2, blocks - 2})
+        expectCopiedInParts(pane, number, text);
+}
+
+// Copies from the request's body editor, which shows `text`, a part longer
+// than any of its blocks, so that the part spans a break between blocks.
+void expectPartCopied(PiecedTextEdit* editor, const std::string& text) {
+    const qsizetype from = PiecedTextEdit::maxBlockLength / 2;
+    const qsizetype length = 2 * PiecedTextEdit::maxBlockLength;
+    tarn::testing::focusInWindow(editor);
+    editor->select(from + length, from);
+    EXPECT_EQ(copiedSelection().toStdString(),
+              QString::fromStdString(text).mid(from, length).toStdString());
 }
 
 // A line of `bytes` bytes with characters of one to four bytes, a blank and
@@ -79,6 +150,11 @@
         for (int turns = 0; pane->isLayingOutBody() && turns < 10'000; ++turns)
             endTurn();
         ASSERT_FALSE(pane->isLayingOutBody());
+    }
+    // Ends turns until the body editor has taken its text in.
+    void waitUntilTakenIn(const PiecedTextEdit* editor) {
+        for (int turns = 0; editor->isPasting() && turns < 100'000; ++turns)
+            endTurn();
     }
 };
 
@@ -107,10 +183,31 @@
         EXPECT_GT(body->blockCount(), static_cast<int>(c.pretty.size()) / 4 / paneLineLength);
 
         EXPECT_EQ(copiedWithKeys(body).toStdString(), c.pretty);
+        expectPartsCopied(body, c.pretty);
         click("copyResponseButton");
         ASSERT_TRUE(clipboard->contents);
         EXPECT_EQ(*clipboard->contents, c.pretty);
     }
+}
+
+// Lines that end right before, at and right after the end of a display piece:
+// their own breaks are copied, those of the display are not.
+TEST_F(LongLineTest, ALineThatEndsWhereAPieceEndsKeepsItsOwnBreak) {
+    std::string text = "first";
+    for (const int pieces : {1, 2}) {
+        for (const int extra : {-1, 0, 1}) {
+            text += '\n';
+            text += std::string(static_cast<std::size_t>(pieces * paneLineLength + extra), 'x');
+        }
+    }
+    text += "\nlast";
+    receive(text, text);
+    layOutAll();
+    auto* body = find<QPlainTextEdit>("prettyBody");
+    EXPECT_LE(longestBlock(body), paneLineLength + paneLineSlack);
+    EXPECT_EQ(copiedWithKeys(body).toStdString(), text);
+    for (int number = 0; number + 1 < body->blockCount(); ++number)
+        expectCopiedInParts(body, number, text);
 }
 
 // A header value of tens of kilobytes (a cookie, a token) in a label would be
@@ -129,6 +226,7 @@
     ASSERT_NE(value, nullptr);
     EXPECT_LE(longestBlock(value), paneLineLength + paneLineSlack);
     EXPECT_EQ(copiedWithKeys(value).toStdString(), cookie);
+    expectPartsCopied(value, cookie);
     EXPECT_EQ(page->findChildren<QLabel*>(QStringLiteral("headerValue")).size(), 1)
         << "a short value stays a label";
 }
@@ -141,7 +239,8 @@
     receive(line, line);
     click("responseTab.diff");
     auto* diff = find<QPlainTextEdit>("diffView");
-    waitUntilShown(diff, "- short\n+ " + line);
+    const std::string rows = "- short\n+ " + line;
+    waitUntilShown(diff, rows);
     EXPECT_LE(longestBlock(diff), paneLineLength);
     ASSERT_GT(diff->blockCount(), 3);
     for (QTextBlock block = diff->document()->begin(); block.isValid(); block = block.next()) {
@@ -152,6 +251,9 @@
                   tarn::qColor(tarn::TarnGlassTokens::successText))
             << block.blockNumber();
     }
+    // Copied, the rows are whole again, with the one break between them.
+    EXPECT_EQ(copiedWithKeys(diff).toStdString(), rows);
+    expectPartsCopied(diff, rows);
 }
 
 // A cURL command whose "-d @file" names a large file (curl strips its line
@@ -185,6 +287,14 @@
     waitUntilShown(snippet, vm().generatedCodeSnippet());
     EXPECT_LE(longestBlock(snippet), paneLineLength);
     EXPECT_EQ(copiedWithKeys(snippet).toStdString(), vm().generatedCodeSnippet());
+    expectPartsCopied(snippet, vm().generatedCodeSnippet());
+
+    // The body editor cuts the line into pieces of its own.
+    auto* body = find<PiecedTextEdit>("bodyEditor");
+    waitUntilTakenIn(body);
+    ASSERT_FALSE(body->isPasting());
+    EXPECT_LE(body->longestBlockLength(), PiecedTextEdit::maxBlockLength);
+    expectPartCopied(body, oneLine);
 }
 
 // A cURL command with a body of a megabyte, pasted into the sheet: its
@@ -207,13 +317,14 @@
     finishBackgroundWork();
     ASSERT_TRUE(vm().activeRequest()->bodyText == data);
     auto* body = find<PiecedTextEdit>("bodyEditor");
-    for (int turns = 0; body->isPasting() && turns < 100'000; ++turns)
-        endTurn();
+    waitUntilTakenIn(body);
     ASSERT_FALSE(body->isPasting());
     ASSERT_GT(body->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(body->verticalScrollBar()->value(), 0);
     EXPECT_EQ(body->textCursor().position(), 0);
     EXPECT_EQ(body->cursorForPosition(QPoint(0, 0)).blockNumber(), 0);
+    // Its many short lines keep their breaks in a part copied.
+    expectPartCopied(body, data);
 }
 
 } // namespace
